The benchmark feed never sets a unit's type to any of the power modules with codes 19 to 22; code 18 is the only power module it delivers. The measured loop therefore leaves out unit types that the program knows. Please have the feed deliver these four types as well. Inputs from 0 to 19 should keep the type they get today, so that address 17 with seed 0 is still type 17.

The type setter takes its code from a local table of twenty plain integers, indexed with `v % 20`. Comparing that table with `HardTypes` shows what is missing: `PowerModuleA` is there as 18, but `PowerModuleB` to `PowerModuleE`, codes 19 to 22, are not. No value of `v` can reach them. The properties model decides by type which columns mean something for a unit, so a type that is never delivered means its row is never measured. The LO columns are probably the ones most affected, because `isLoType` probably covers the power modules, though I have not confirmed that.

The gap is hard to notice because the table is a row of bare numbers out of numeric order. I therefore write the table with the `HardTypes` names, one per line, and move it out of `makeFeeds` to sit beside the `M` alias. The modulo then uses a count computed from the array itself, so the next added type cannot be forgotten in a separate literal. Simply adding four numbers and changing 20 to 24 would also work, but it would keep both weaknesses. `slotSetType` takes an `int`, and an unscoped enumerator converts to it implicitly, so the call keeps its form. I include `hardtypes.h` directly because the file now uses its names itself.

Order matters here. I keep the first twenty entries in their present sequence, including `ManualCallPointV` in the last of those places, and append the four power modules after them. For `v = 17` the present lines pick index 17, code 17, and the new lines pick the same. For `v = 20` the present lines wrap to index 0 and give 4, a smoke detector, while the new lines reach index 20 and give 19, `PowerModuleB`. For `v = 23` the result goes from index 3, code 24, to index 23, code 22. Sorting the table by code would look tidier, but it would change the type of low inputs for no benefit.

Inputs from 20 upwards generally get a different type than before, and that is the visible cost. Timings taken before and after are not strictly comparable, and a benchmark that reports shown rows may print another number; whether anything expects a fixed count there still has to be checked. The benchmarks advance the seed by 1 or by 7 per round, and neither step is a multiple of 24, so consecutive rounds still give a unit a different type. I leave `RynController`, code 100, out, since it is probably the controller itself and not a unit that belongs in this mix.

A test should run the first feed for `v` from 0 to 23 and check that each of the 24 codes arrives exactly once, with 19 to 22 at the end. It should also pin `v = 17` to code 17 and `v = 24` to code 4, which fixes both the preserved order and the wrap.

@@ -9,20 +9,50 @@
 #include "unitvaluefeed.h"
 
 #include "aupropertiesmodel.h"
+#include "hardtypes.h"
 
 namespace {
 
 using M = AuPropertiesModel;
+
+// The unit types a loop is made of, picked by v modulo their count. New types go at the end, so
+// that small values of v keep the type they have.
+constexpr HardTypes unitTypes[] = {
+    SmokeDetector,
+    HeatDetector,
+    HeatDetector2,
+    SmokeHeatDetector2,
+    SmokeHeatDetector,
+    FlameDetector,
+    FlameDetector2,
+    ManualCallPoint,
+    RemoteStartButton,
+    InputModule2,
+    InputModule4,
+    RelayModule2,
+    RelayModule4,
+    InputRelayModule,
+    InputModule2A,
+    ControlModuleA,
+    ControlModuleB,
+    ControlModuleC,
+    PowerModuleA,
+    ManualCallPointV,
+    PowerModuleB,
+    PowerModuleC,
+    PowerModuleD,
+    PowerModuleE,
+};
+constexpr int unitTypeCount = sizeof(unitTypes) / sizeof(unitTypes[0]);
 
 // Each lambda maps the int to its slot's range: enumerated values are reduced with a modulo,
 // analogue values are scaled by a divisor, and byte values wrap through uchar first, so v = 300
 // becomes 44 and then 44 % 4 = 0 for the photo setter.
 std::vector<UnitValueFeed> makeFeeds()
 {
-    // Twenty type codes indexed with v % 20; v = 23 picks index 3, type 24.
-    static const int types[] = {4, 2, 3, 24, 23, 5, 6, 1, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 12};
     std::vector<UnitValueFeed> feeds = {
-        [](M &m, int a, int v) { m.slotSetType(a, types[v % 20]); },
+        // v = 23 picks the last of the 24 types, PowerModuleE; v = 24 starts over.
+        [](M &m, int a, int v) { m.slotSetType(a, unitTypes[v % unitTypeCount]); },
         [](M &m, int a, int v) {
             // The model's MaxAddress unit has its own general-state setter; every other address
             // goes through slotSetGeneralState, both with v % 10.
